The fixtures in the query result tests repeat long texts by hand. The cell that exercises JSON escaping is written out in full both in the sample record and in the check on it. Its length is given as 21 in both places, although the literal has only 19 characters. The replacement character is also spelled out twice, and libpq's "connection to server at … failed:" wording recurs throughout the connect error table. Please state each of these texts once, with lengths that follow from the text itself. Every existing case and expected message must stay; only that cell loses its two surplus bytes.

The fixtures in these tests state the same facts in more than one place. The text that exercises JSON escaping is built in `sample()` and then built again, escape by escape, in `NullAndEmptyTextStayApartAndBadBytesAreReplaced`. U+FFFD is a local constant named `fffd` in the first UTF-8 test, yet the JSON test spells out its three bytes twice in a row. In the connect error table, all rows but one repeat libpq's opening words around the part that matters.

The escaping text is the most awkward of these, because it contains a NUL and therefore carries a hand-written length. That length is 21. Counting the literal gives q, the double quote, the backslash and the slash, then five short control escapes, three more escaped bytes, a space, the two bytes of é, the NUL and the three letters of "end". That makes 19. A count of 21 also takes the terminating NUL and one byte after it that is not part of the literal.

The check does not reveal this, because the expected value is written with the same literal and the same count. Both sides are wrong in the same way, and whether they agree depends on what happens to follow each literal. `add_row` needs valid UTF-8 or has to replace what is not, so an ill-formed byte there would probably make the comparison fail for a reason unrelated to the escaping. Correcting the two numbers would help today, but it would leave a count that has to be redone whenever the text changes.

I therefore want one file-level constant, `escaped_text`, written as a `std::string` literal with the `s` suffix. The suffix takes the length from the literal, so a NUL in the middle does not end the text and nobody has to count. `sample()` puts the constant in the cell, and the JSON test compares the parsed cell with the same constant. Sharing the value between input and expectation does not weaken the check: the cell is still written as JSON and parsed back, and the result has to equal the text that went in.

As a concrete example, the cell in row 1 of `sample()` has a size of 21 today. With the constant its size is 19 and its last byte is the d of "end". The NUL is still at index 15 with three letters after it, so the case still covers text that continues past a NUL. The other test that uses `sample()` compares two writers over the same record, so the shorter cell should reach both sides equally.

The same suffix suits the NUL row in the UTF-8 table. That row currently passes the length 3 on both sides, and the count there is correct, so `"a\0b"s` gives the same three bytes. The comment above the table explains the explicit length, so it has to explain the suffix instead. I keep the name `fffd` when the constant moves to file level, which means the table rows that use it need no change. The JSON test can then expect `fffd + fffd` for the cell holding FF FE, which shows directly that each bad byte gets its own replacement.

For the connect errors I want a small function, `failed_attempt`, that takes the server part and the cause and returns libpq's text for one attempt, including the final newline. Each row with that prefix ends in a newline today, so the function can add it. The server part stays a single argument, because some rows have an address in parentheses after the host name and others do not. Splitting it into host, address and port would need a rule for the missing address and would make the rows harder to compare with libpq's real wording.

Two examples show that the inputs remain the same. The timeout row is written today as the prefix for the loopback address and port 5, then "timeout expired" and a newline; `failed_attempt` with that server and "timeout expired" produces the same bytes. The row with two attempts becomes two calls joined with `+`. The first ends after "entry for host" and its newline, and the second carries the DETAIL and HINT lines inside its cause, so the order and the line breaks are preserved.

The row for the unknown host name must not use the function. Its text has no such prefix, and its purpose is to show that a text of that kind is kept whole, so it stays a plain literal. I also leave the expected messages and the `needs_password` flags written out in each row. They are the result being checked, and assembling them from shared parts would make a wrong expectation harder to notice.

I considered replacing the tuple with a small struct whose flag defaults to false, but that would touch each row without removing any repeated libpq text. No new test is needed, since the existing cases already cover these texts. What matters is that no row disappears, that each expected message keeps its exact wording, and that the escaping cell still survives being written and parsed.

@@ -11,18 +11,27 @@
 namespace tabulo {
 namespace {
 
+using namespace std::string_literals;
+
+// U+FFFD in UTF-8, the replacement for an ill-formed sequence.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Characters that JSON escapes, a two-byte character, and a NUL with more text after it. The s
+// suffix takes the length from the literal, so nothing is cut off at the NUL and nothing has to be
+// counted by hand.
+const std::string escaped_text = "q\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\0end"s;
+
 // A sequence that starts well but is cut short becomes one U+FFFD as a whole: E6 97 before A gives
 // one replacement and the A is kept. Where the second byte is already out of range for its lead,
 // each byte fails by itself, so the surrogate ED A0 80 gives three.
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementEach) {
-  const std::string fffd = "\xEF\xBF\xBD";
   // Some literals are split in two because a hex escape would take in a following A or B as
-  // another digit. The NUL case passes its length, 3, since a plain C string would end after the
+  // another digit. The NUL case has the s suffix, since a plain C string would end after the
   // a.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a\0b"s, "a\0b"s},
       {"\xFF", fffd},
       {"\xC3", fffd},                              // truncated two-byte sequence
       {"\xE6\x97", fffd},                          // truncated three-byte sequence: one maximal subpart
@@ -67,7 +76,7 @@
   QueryResult r;
   r.columns = {{"id", "int4"}, {"na\"me\n", ""}};
   r.rows.add_row({"1", std::nullopt});
-  r.rows.add_row({"", std::string("q\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\0end", 21)});
+  r.rows.add_row({"", escaped_text});
   r.rows.add_row({"a string long enough for the eight-byte scan \"quoted\" here", "\xFF\xFE"});
   r.elapsed_ms = 12.5;
   return r;
@@ -106,8 +115,8 @@
   const Json j = Json::parse(query_results_json({sample()}));
   EXPECT_TRUE(j[0]["rows"][0][1].is_null());
   EXPECT_EQ(j[0]["rows"][1][0], "");
-  EXPECT_EQ(j[0]["rows"][1][1], std::string("q\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\0end", 21));
-  EXPECT_EQ(j[0]["rows"][2][1], "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(j[0]["rows"][1][1], escaped_text);
+  EXPECT_EQ(j[0]["rows"][2][1], fffd + fffd);
   EXPECT_EQ(j[0]["affected"], nullptr);
   std::vector<std::string> keys;
   for (auto it = j[0].begin(); it != j[0].end(); ++it) keys.push_back(it.key());
@@ -135,35 +144,40 @@
   EXPECT_EQ(padded_rows(big)[0].size(), 20u);
 }
 
+// What libpq writes for one failed attempt: `server` is the quoted host, its address if libpq gives
+// one, and the port; `cause` is the text after "failed:", without the final newline.
+std::string failed_attempt(const std::string& server, const std::string& cause) {
+  return "connection to server at " + server + " failed: " + cause + "\n";
+}
+
 TEST(PgConnectErrors, LibpqTextsBecomeTheClientLayersMessages) {
   // Each row gives the libpq text, the needs_password flag and the expected message. The prefix up
   // to "failed:" is dropped and FATAL becomes ERROR. When libpq lists two attempts the last one is
   // reported, so the pg_hba.conf line disappears. A text without that prefix, as for an unknown
   // host name, is kept whole.
   const std::vector<std::tuple<std::string, bool, std::string>> cases = {
-      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed for user "
-       "\"bob\"\n",
+      {failed_attempt(R"("127.0.0.1", port 5432)", "FATAL:  password authentication failed for user \"bob\""),
        false, "ERROR: password authentication failed for user \"bob\""},
-      {"connection to server at \"h\" (10.0.0.1), port 5432 failed: FATAL:  no pg_hba.conf entry for host\n"
-       "connection to server at \"h\" (10.0.0.1), port 5432 failed: FATAL:  database \"x\" does not exist\n"
-       "DETAIL:  It was dropped.\nHINT:  Create it.\n",
+      {failed_attempt(R"("h" (10.0.0.1), port 5432)", "FATAL:  no pg_hba.conf entry for host") +
+           failed_attempt(R"("h" (10.0.0.1), port 5432)",
+                          "FATAL:  database \"x\" does not exist\nDETAIL:  It was dropped.\nHINT:  Create it."),
        false, "ERROR: database \"x\" does not exist\nDETAIL: It was dropped.\nHINT: Create it."},
-      {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server running on that "
-       "host and accepting TCP/IP connections?\n",
+      {failed_attempt(R"("127.0.0.1", port 1)",
+                      "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?"),
        false, "error connecting to server: Connection refused"},
-      {"connection to server at \"127.0.0.1\", port 5 failed: timeout expired\n", false,
+      {failed_attempt(R"("127.0.0.1", port 5)", "timeout expired"), false,
        "error connecting to server: connection timed out"},
-      {"connection to server at \"127.0.0.1\", port 5 failed: server does not support SSL, but SSL was required\n",
+      {failed_attempt(R"("127.0.0.1", port 5)", "server does not support SSL, but SSL was required"),
        false, "error performing TLS handshake: server does not support TLS"},
-      {"connection to server at \"127.0.0.1\", port 5 failed: fe_sendauth: no password supplied\n", true,
+      {failed_attempt(R"("127.0.0.1", port 5)", "fe_sendauth: no password supplied"), true,
        "invalid configuration: password missing"},
-      {"connection to server at \"db\" (127.0.0.1), port 5 failed: server certificate for \"localhost\" does not "
-       "match host name \"db\"\n",
+      {failed_attempt(R"("db" (127.0.0.1), port 5)",
+                      "server certificate for \"localhost\" does not match host name \"db\""),
        false, "error performing TLS handshake: server certificate for \"localhost\" does not match host name \"db\""},
       {"could not translate host name \"nope.invalid\" to address: Name or service not known\n", false,
        "error connecting to server: could not translate host name \"nope.invalid\" to address: Name or service not "
        "known"},
-      {"connection to server at \"h\", port 5 failed: GSSAPI authentication not supported\n", false,
+      {failed_attempt(R"("h", port 5)", "GSSAPI authentication not supported"), false,
        "authentication error: unsupported authentication method"},
   };
   for (const auto& [in, needs_password, out] : cases) EXPECT_EQ(pg_connect_error_text(in, needs_password), out) << in;
